Converting a local wall-clock reading to an instant goes wrong when the zone's UTC offset changes twice within about two days. A reading that belongs to the short period in between is taken as skipped and comes back an hour or so off, and a repeated hour at the end of that period can resolve to its later instant. The conversion should return the instant at which the clock really shows the reading. Repeated and skipped hours should keep their documented meaning, since setting the system date relies on this result.

UtcSecondsFromLocal has to guess an offset, because a wall reading alone does not say which one was in force. Today it samples UtcOffsetAt at exactly two instants, `wall - kSecondsPerDay` and `wall + kSecondsPerDay`, and calls the results `before` and `after`. Apart from `preferredOffset`, these two values are the only candidates. That is sound as long as at most one offset change falls between the two probes, because then every offset in force around the reading is one of the two.

With two changes in that window, the assumption fails. The offset in force between them is sampled by neither probe, so it is never tried. The function then either finds no offset that fits and falls through to the final return, which treats the reading as skipped, or it accepts an outer offset although the middle one gives an earlier instant. Such zones are rare, but the process time zone can describe one, and the answer is then silently wrong.

Take a zone at offset 0 that moves to 3600 at 00:00 UTC on 10 April and back to 0 at 23:00 UTC the same day. For the reading 12:00 on 10 April, the probes land at 12:00 UTC on 9 April and on 11 April, so `before` and `after` are both 0. The instant 12:00 UTC on 10 April has offset 3600, so 0 does not fit, and the function returns 12:00 UTC. At that instant the clock shows 13:00. The right answer is 11:00 UTC.

The repeated hour in the same zone also goes wrong. At 23:00 UTC the clock drops from midnight back to 23:00, so the reading 23:30 on 10 April happens at 22:30 UTC and again at 23:30 UTC. Both probes still give 0, which does fit at 23:30 UTC, so the later instant is returned. The header promises the earlier one when no preferred offset applies.

Adding a third probe in the middle would only move the blind spot, and a list of sampled offsets would still need a rule for which one preceded a gap. I would rather find the changes themselves. OffsetChangesBetween probes the two-day window hourly, and whenever two neighbouring probes disagree, FindOffsetChange bisects that hour down to the first second with the new offset. Each result holds that second and the new offset, and the list is in time order. The bounds stay a day on either side for the same reason as now: offsets stay within a day of UTC, so the instant must lie inside.

Given the ordered changes, the choice becomes a short walk. I start with the offset at the lower bound and look at each change in turn. If `wall - offset` is earlier than the change, the clock shows the reading before it, and since the walk goes forward in time this is the earliest such instant. If instead `wall - change.offset` is earlier than the change while `wall - offset` is not, the change skips the reading, and the contract asks for the offset in force before it. Both cases want the current offset, so a single comparison using the larger of the two offsets decides when to stop. Otherwise the walk takes the new offset and goes on.

For 12:00 in the example zone, the first change gives 12:00 minus 3600 seconds, which is 11:00 UTC and not before 00:00 UTC, so the offset becomes 3600. At the second change 11:00 UTC is before 23:00 UTC, so the walk stops and returns 11:00 UTC. For 23:30 it stops at the same change and returns 22:30 UTC, the earlier instant. An ordinary gap is unaffected: when Paris jumps from 3600 to 7200 at 01:00 UTC, the reading 02:30 gives 00:30 UTC with the larger offset, which is before the change, so the result is 02:30 minus 3600 seconds, or 01:30 UTC. The clock shows 03:30 then, as it does today.

The `preferredOffset` check stays where it is, ahead of the search. It tests the exact instant that the offset would give, so it never depended on the two probes. It also spares the search when the caller's offset fits, which is probably the common case for DateChangeShiftSeconds, since that function passes the current offset. When the search does run, it costs 49 hourly lookups and at most 13 more per change found. That is acceptable for something done when a user sets the date.

One assumption remains: two changes that fall between neighbouring hourly probes could cancel out and go unnoticed. I accept that and say so beside kProbeStepSeconds, because a finer step would multiply the lookups for zones I do not expect to exist. The helpers sit in the anonymous namespace and call UtcOffsetAt, which the included header already declares. The opening comment describes the old two-sided guess, so it needs to describe the search instead.

A test should set the process zone to one with a day-long summer period and pin the readings 12:00 and 23:30 to their instants, with and without a preferred offset. With 0 preferred, 23:30 should still give 23:30 UTC. An ordinary zone should keep its results for a plain day, a skipped hour and a repeated hour. It is also worth covering a zone whose clock jumps a whole day, because that is the largest gap the window has to hold.

@@ -1,20 +1,30 @@
 /*
  * Converts between local wall-clock readings and UTC seconds. A wall reading is turned into
  * seconds as if it were UTC, so comparing it with std::localtime's reading of an instant gives the
- * offset. UtcSecondsFromLocal tries the offsets found a day on either side, and
- * DateChangeShiftSeconds builds on it.
+ * offset. UtcSecondsFromLocal finds the offset changes within a day on either side of a reading and
+ * walks them in time order to the offset that applies, and DateChangeShiftSeconds builds on it.
  */
 #include "app/core/LocalTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace tapirel {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The step of the search for offset changes. Two changes between neighbouring probes could go
+// unnoticed; no zone is expected to change twice within an hour.
+constexpr std::int64_t kProbeStepSeconds = 60 * 60;
+
+// A change of the zone's UTC offset.
+struct OffsetChange {
+    std::int64_t at;  // the first UTC second with the new offset
+    int offset;       // the new offset
+};
 
 std::int64_t DaysSinceEpoch(const CalendarDate& date) {
     const std::chrono::year_month_day ymd{std::chrono::year{date.year},
@@ -45,6 +55,34 @@
             static_cast<int>(rest % 60)};
 }
 
+// The first UTC second with another offset than `low` has, given that `high` has another one.
+std::int64_t FindOffsetChange(std::int64_t low, std::int64_t high) {
+    const int offset = UtcOffsetAt(low);
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (UtcOffsetAt(middle) == offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The offset changes after `from` and up to `to`, in time order. The two are whole steps apart.
+std::vector<OffsetChange> OffsetChangesBetween(std::int64_t from, std::int64_t to) {
+    std::vector<OffsetChange> changes;
+    int offset = UtcOffsetAt(from);
+    for (std::int64_t low = from; low < to; low += kProbeStepSeconds) {
+        const std::int64_t high = low + kProbeStepSeconds;
+        const int next = UtcOffsetAt(high);
+        if (next == offset) continue;
+        changes.push_back({FindOffsetChange(low, high), next});
+        offset = next;
+    }
+    return changes;
+}
+
 }  // namespace
 
 int UtcOffsetAt(std::int64_t utcSeconds) {
@@ -64,22 +102,22 @@
 
 std::int64_t UtcSecondsFromLocal(const LocalDateTime& local, std::optional<int> preferredOffset) {
     const std::int64_t wall = WallSeconds(local);
-    // Offsets stay within a day of UTC, so the instant lies between these
-    // two probes, and their offsets are the ones in force around it.
-    const int before = UtcOffsetAt(wall - kSecondsPerDay);
-    const int after = UtcOffsetAt(wall + kSecondsPerDay);
     // An offset fits when the instant it gives has that same offset.
     const auto fits = [wall](int offset) { return UtcOffsetAt(wall - offset) == offset; };
 
     if (preferredOffset && fits(*preferredOffset)) return wall - *preferredOffset;
-    const bool beforeFits = fits(before);
-    const bool afterFits = fits(after);
-    // When both fit they differ only in a repeated hour, where the smaller instant is the earlier
-    // one.
-    if (beforeFits && afterFits) return std::min(wall - before, wall - after);
-    if (beforeFits) return wall - before;
-    if (afterFits) return wall - after;
-    return wall - before;  // skipped by the change: past the gap
+
+    // Offsets stay within a day of UTC, so the instant lies between these two bounds.
+    const std::int64_t from = wall - kSecondsPerDay;
+    const std::int64_t to = wall + kSecondsPerDay;
+    int offset = UtcOffsetAt(from);
+    for (const OffsetChange& change : OffsetChangesBetween(from, to)) {
+        // Either the clock shows the reading before this change, which is then the earliest time it
+        // does, or the change skips it. Both take the offset in force before the change.
+        if (wall - std::max(offset, change.offset) < change.at) break;
+        offset = change.offset;
+    }
+    return wall - offset;
 }
 
 std::int64_t DateChangeShiftSeconds(std::int64_t nowUtcSeconds, const CalendarDate& date) {
